Startup::init does several jobs in one stretch: it draws the backdrop and tint, places the launch picture, and loads the pictures and effects, with bare numbers in between. That makes the order it depends on hard to follow. The asset tables are also weakly guarded. A picture listed twice in place of another still builds, and the effects table has no check. Please make init read as a short sequence of named steps, and have the build refuse a table with a repeated name, a wrong file suffix or an unexpected count. What happens at run time, including the order, must stay as it is.

Startup::init is mostly a sequence, and the sequence is what matters in it. The social client starts, the run's backdrop is chosen, the launch picture goes on screen, the timer is set and then everything loads. At present that order is hard to see, because the details of each step sit inline: remainders for the tint, a rotation and a position for the sprite, and two loading loops. I want the body to show the order and the details to live in functions with names.

The second weakness is in the tables. The picture table has one guard, a static_assert that its size is 122. That catches an entry added or dropped on its own, as its comment says, but it says nothing about what the entries are. The effects table has no guard at all.

A concrete case shows the gap. Suppose someone retypes "stars06.png" as a second "stars05.png". The table still has 122 entries, so the present check passes and the file builds. At run time addImage is asked for "stars05.png" twice and never for "stars06.png". Nothing is logged either, because the log line only appears when addImage returns null. The missing picture would probably be loaded later, in the middle of play, which is what this scene exists to avoid.

With the new check, the same mistake stops the build. wellNamed copies the names into string_views, compares each one with those before it, and returns false when it meets the second "stars05.png". The static_assert after the table then fails with a message that says what to look for. The same function rejects a wrong suffix, so "laser.png" in the effects table or "panel.wav" in the picture table fails too.

The effects table deserves the guard at least as much, because its order has a meaning outside this code. The startup test expects the sound identifier of each effect to equal its index in Startup::effects(). A repeated name would probably upset that numbering. I therefore give the effects table a count of 12 and the same name check, and I leave the entries and their order alone.

I prefer a compile-time check to one inside the loading loops. The tables are constexpr, so everything the check needs is known to the compiler, and a mistake in them is a programming error that a player's machine should never have to discover. A run-time check would also add work to the start-up and would only speak through the log. A missing file is a different matter, since the compiler cannot see the disk, so the existing log line for a picture that fails to load stays.

The cost to the compiler is small, but the shape of the function matters. With 122 names there are 7381 pairs. Building a string_view from a pointer measures the string, and doing that for every pair could come near a compiler's limit on constant evaluation. Keeping the views in a local array means each name is measured once, and most comparisons probably end at the differing lengths.

The launch picture's file name is written twice today, once in the table and once in the call that makes the sprite. If one of them were renamed alone, the scene would show one picture and preload another. I introduce kLaunchPicture and use it in both places. The table keeps the same string in the same position, so pictures() still gives callers the same contents.

For the backdrop, chooseBackdrop takes the GameState and makes the same four draws in the same order: first the low bit for rand_bg, then the three tint channels. The order matters because a seeded generator must give the same run as before, so I keep the channels as three separate statements and do not pass three calls as arguments to one function, where the evaluation order would be unspecified. The volume_on line stays in init, since it concerns the music switch and not the backdrop.

The tint arithmetic is unchanged. A draw of 309 leaves the remainder 154 when divided by 155, so the channel is 254 both today and afterwards. A draw of 155 leaves 0 and gives 100. The constants kTintLowest and kTintSteps hold the 100 and the 155, and a static_assert keeps the highest channel, 254 with these values, within a byte.

makeLaunchPicture takes the window size and returns the sprite turned by -90 degrees and centred, or null when the picture cannot be loaded. It cannot be given the whole job, because launchPicture_ is a private member and the class declaration is not mine to change here. So init still stores the pointer, adds the child and calls drawNodeNow. With a window of 480 by 320 the sprite stands at 240, 160, as it does now. The one small difference is that winSize is read before the sprite is made and not after, which has no effect because it is a const query.

The alternative I considered is spreading the loading over several ticks, so that the window stays responsive. I reject it here. It would change when the textures and sounds become available, and the startup test asks for the effects' identifiers from this scene, probably right after making it. It would also need state in the class to remember how far the loading has got. Keeping the loading inside init keeps the promise in the comment that it finishes before any scheduled tick can fire.

The order of the loading needs care as well. The master gain is set first today, then the pictures load, then the effects. I keep exactly that: init sets kEffectsGain, calls loadPictures and then loadEffects, which receives the engine already in hand. The switchover delay and the menu fade get names too, with the values 0.3 and 0.5 unchanged, so the two timings of the scene can be found side by side.

A test has little new to pin down at run time, since the results are meant to be identical. The useful existing check is that every effect's identifier matches its index. One worthwhile addition would seed the generator, compare rand_bg and the three channels with values computed from the same draws, and confirm that each channel lies in 100..254. The table rules need no test of their own, because the file does not compile when one of them is broken.

@@ -4,12 +4,16 @@
  * launch picture at once and loads every picture and effect, while a 0.3 s timer waits. switchover
  * runs once: it starts the music and fades to the menu. Startup_main wraps the layer in a scene at
  * z 1. addTintedBackdrop reads the chosen backdrop from the game state, so this init has to come
- * first.
+ * first. The steps that init runs are the functions at the end of the unnamed namespace, and the
+ * asset tables are checked when this file is compiled.
  */
 #include "StartupScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "GameScene/GameState.h"
 #include "MenuScene/MenuScene.h"
@@ -29,6 +33,33 @@
 #include "platform/SocialGamingService.h"
 
 namespace {
+
+// Shown while the rest loads; the picture table names it through this constant too.
+constexpr const char* kLaunchPicture = "Default.png";
+// Seconds until switchover is due, and the length of the fade to the menu.
+constexpr float kSwitchoverDelay = 0.3f;
+constexpr float kMenuFadeDuration = 0.5f;
+// The sound engine's master gain.
+constexpr float kEffectsGain = 2.5f;
+// A tint channel takes one of kTintSteps values, counted up from kTintLowest.
+constexpr int kTintLowest = 100;
+constexpr int kTintSteps = 155;
+static_assert(kTintLowest + kTintSteps - 1 <= 255, "a tint channel must fit in a byte");
+
+// Whether every name ends in the suffix and none is listed twice. The views are kept so that each
+// name is measured once, which keeps the compile-time evaluation short.
+template <std::size_t N>
+constexpr bool wellNamed(const char* const (&names)[N], std::string_view suffix)
+{
+    std::string_view seen[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        seen[i] = names[i];
+        if (!seen[i].ends_with(suffix)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (seen[j] == seen[i]) return false;
+    }
+    return true;
+}
 
 // Loaded into the texture cache in this order; pictures() exposes the same list.
 constexpr const char* kPictures[] = {
@@ -54,16 +85,20 @@
     "button_credits.png", "button_play.png", "button_soundoff.png", "button_soundon.png", "splash_zapnik.png",
     "title_zapnik.png", "button_gx.png", "button_plix.png", "button_hopplet.png", "title_coolgames.png", "panel.png",
     "fire.png", "sample_ad.png", "stars01.png", "stars02.png", "stars03.png", "stars04.png", "stars05.png",
-    "stars06.png", "Default.png", "statbar.png",
+    "stars06.png", kLaunchPicture, "statbar.png",
 };
 // Breaks the build if an entry is added or dropped without this count changing.
 static_assert(std::size(kPictures) == 122);
+// The count alone would let one picture be listed twice in place of another.
+static_assert(wellNamed(kPictures, ".png"), "a picture is listed twice or is not a .png file");
 
 // Preloaded by init through the audio engine's buffer manager; effects() exposes the same list.
 constexpr const char* kEffects[] = {
     "freezebomb.wav", "lightning.wav", "bfl_start.wav", "button.wav", "error.wav", "explode.wav",
     "gameover.wav", "laser.wav", "upgrade_downgrade.wav", "sprayer.wav", "zapnik_boss.wav", "grab_item.wav",
 };
+static_assert(std::size(kEffects) == 12);
+static_assert(wellNamed(kEffects, ".wav"), "an effect is listed twice or is not a .wav file");
 
 // These are views, not copies, so what they point at must stay valid until initializeSocialClient
 // has passed it on.
@@ -83,6 +118,43 @@
                                                        std::make_shared<SampleHubDelegate>());
 }
 
+// One draw's remainder of 0..154 plus 100, giving 100..254, so no channel drops below 100.
+int randomTintChannel() { return int(platform::gameRandom() % kTintSteps) + kTintLowest; }
+
+// Picks the run's backdrop picture and tint: four draws, always in this order.
+void chooseBackdrop(GameState& state)
+{
+    // The low bit of one draw plus one, so rand_bg is 1 or 2.
+    state.rand_bg = int(platform::gameRandom() & 1) + 1;
+    state.rand_bg_rgb1 = randomTintChannel();
+    state.rand_bg_rgb2 = randomTintChannel();
+    state.rand_bg_rgb3 = randomTintChannel();
+}
+
+// The launch picture, a quarter turn round and centred on the window; null when it cannot be loaded.
+ZTSprite* makeLaunchPicture(CGSize win)
+{
+    ZTSprite* picture = ZTSprite::spriteWithFile(kLaunchPicture);
+    if (!picture) return nullptr;
+    picture->setRotation(-90);
+    picture->setPosition({win.width / 2, win.height / 2});
+    return picture;
+}
+
+void loadPictures()
+{
+    ZTTextureCache* cache = ZTTextureCache::sharedTextureCache();
+    for (const char* picture : kPictures) {
+        // A picture that fails to load is logged and skipped, and startup carries on.
+        if (!cache->addImage(picture)) ztLog("Zapnik: the picture %s could not be loaded", picture);
+    }
+}
+
+void loadEffects(SimpleAudioEngine& audio)
+{
+    for (const char* effect : kEffects) audio.preloadEffect(effect);
+}
+
 }  // namespace
 
 std::span<const char* const> Startup::pictures() { return kPictures; }
@@ -101,42 +173,27 @@
     initializeSocialClient();
 
     GameState& g = game;
-    // The low bit of one draw plus one, so rand_bg is 1 or 2.
-    g.rand_bg = int(platform::gameRandom() & 1) + 1;
-    // Each tint channel is a remainder of 0..154 plus 100, giving 100..254, so no channel drops
-    // below 100.
-    g.rand_bg_rgb1 = int(platform::gameRandom() % 155) + 100;
-    g.rand_bg_rgb2 = int(platform::gameRandom() % 155) + 100;
-    g.rand_bg_rgb3 = int(platform::gameRandom() % 155) + 100;
+    chooseBackdrop(g);
     // The freeze and thaw of the music follow the player's switch from the start.
     g.volume_on = !Music::switchedOff();
 
     ZTDirector* director = ZTDirector::sharedDirector();
     director->setDisplayFPS(false);
-    launchPicture_ = ZTSprite::spriteWithFile("Default.png");
+    launchPicture_ = makeLaunchPicture(director->winSize());
     if (launchPicture_) {
-        const CGSize win = director->winSize();
-        // A quarter turn, centred on the window.
-        launchPicture_->setRotation(-90);
-        launchPicture_->setPosition({win.width / 2, win.height / 2});
         addChild(launchPicture_);
         // On screen from the moment the window opens, as the handheld shows it, while the rest
         // loads; the scene's own first frame then looks the same.
         director->drawNodeNow(this);
     }
-    // switchover is due after 0.3 s; the loading below runs within init itself, before any
-    // scheduled tick can fire.
-    schedule(zt_selector(Startup, switchover), 0.3f);
+    // The loading below runs within init itself, before any scheduled tick can fire.
+    schedule(zt_selector(Startup, switchover), kSwitchoverDelay);
 
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
     // Sets the shared sound engine's master gain, which applies to every effect.
-    audio->setEffectsVolume(2.5f);
-    ZTTextureCache* cache = ZTTextureCache::sharedTextureCache();
-    for (const char* picture : kPictures) {
-        // A picture that fails to load is logged and skipped, and startup carries on.
-        if (!cache->addImage(picture)) ztLog("Zapnik: the picture %s could not be loaded", picture);
-    }
-    for (const char* effect : kEffects) audio->preloadEffect(effect);
+    audio->setEffectsVolume(kEffectsGain);
+    loadPictures();
+    loadEffects(*audio);
     platform::RatePrompt::appLaunched();
     return true;
 }
@@ -149,7 +206,7 @@
     // If the menu cannot be made, the launch scene stays on screen, and the music has already
     // started.
     if (ZTScene* menu = MenuScene::MenuScene_main())
-        ZTDirector::sharedDirector()->replaceScene(ZTFadeTransition::transitionWithDuration(0.5f, menu));
+        ZTDirector::sharedDirector()->replaceScene(ZTFadeTransition::transitionWithDuration(kMenuFadeDuration, menu));
 }
 
 ZTScene* StartupScene::Startup_main()
